The hand-built plenum and variable-volume records always carry the same fixed results blocks, whichever test reads them. Some requests are therefore never set in these records, and others are only ever set together. A reader that confused two of them, or ignored one, could still pass. We want the tests to establish, for every stored version of both volumes, which instantaneous or mean result each byte of those blocks requests, and that the request survives saving and reading again. Old project files depend on this translation, and a mix-up would silently change what a user asked for.

RegistroVolCte and RegistroVolVariable write a complete record for a given version, and each contains two results blocks: the instantaneous requests and, from a certain version on, the mean ones. The bytes of both blocks are literals chosen by version alone. Every record of a version therefore carries the same pattern, and a test that reads it learns only how that one pattern maps onto the fields.

The current instantaneous block is 1, 0, 1, 0, 1, 0. Bytes 1, 3 and 5 are 0 in every such record, so the results behind them are only ever seen as not requested. Bytes 0, 2 and 4 are always set together, so a reader that exchanged two of their results would produce the same fields.

The older instantaneous block, 1, 0, 0, 1, 0, 1, has the same weakness with other bytes. As the program documents the old layout, pressure, temperature, volume and mass stand at bytes 0, 3, 4 and 5. Byte 4 is never set in these records, so the old volume request is never read as true from them, while temperature and mass are always set together.

The mean blocks are 0, 1 with up to two more ones behind. Byte 0 is the temperature request and is never set in any version. In the current form, pressure and species are both set, so these records cannot tell those two apart either.

Take version 1 of the plenum and a reader that exchanges temperature and mass. With the present block, bytes 3 and 5 are both 1, so Temperatura and Masa come out true with or without the mistake. With only byte 3 set, the block is 0, 0, 0, 1, 0, 0 and the expected request is Temperatura alone. The faulty reader would give Masa, and the comparison fails.

Take also byte 5 of the newest block, which requests RelacionCalores. Today that byte is always 0, so a reader that dropped it would return the same false. With only that byte set, the block is 0, 0, 0, 0, 0, 1, and the test expects RelacionCalores and nothing else.

I considered writing a second fixed pattern for each version, the complement of the present one. That would exercise the bytes that are now 0, but bytes set together would still be indistinguishable from one another. Setting one byte at a time removes the ambiguity entirely, and the blocks are so short that walking through all their positions costs little.

Separate builders for the single-byte records would duplicate all the version logic around the blocks. I prefer an optional argument, solo, on the two existing builders, with a default that writes the literals as they stand. A call that passes only the version still gets the same bytes, so the tests built on the mixed pattern keep their meaning.

The block itself goes through EscribirBloque, which receives the literal bytes and the position. It takes the length from the literal, so the single-byte form of a block is always as long as the real one for that version. This matters because the length differs between versions: six or seven bytes for the instantaneous block, two to four for the mean one. A wrong length would shift whatever follows.

One position is applied to both blocks of a record. Where the position lies past the end of a block, that block is written entirely as 0, which is a useful case of its own: nothing may be requested. Position 6 exists only in the seven-byte instantaneous block of plenum version 4 and variable-volume version 5. No current field takes its result, so the expectation is empty there as well.

The expectations form one table with a row per byte and columns for the current and older forms of the two blocks. The two volumes share these forms, but the change to the current one comes at version 5 for the plenum and at version 6 for the variable volume. Mean results begin at version 2 and version 3 respectively, and before that the mean expectation is empty. Each test selects its columns by those limits, so the table holds no version numbers.

For the comparison I turn each results struct into the names of the fields that are set. Comparing these strings checks the requested field and the absence of all the others in one step, and a failure names the wrong field directly. Individual boolean checks would need far more lines and could easily omit a field.

Reading alone leaves the writing side open. ExpectPedidos therefore saves the object it has just read and reads that saved record with the same expectations. For an old version this shows that the translated request survives being written in the newest form. For the newest version, the hand-built record already pins the byte positions on reading, so an error made only in writing shows up in the second pass. Both passes also check that the record is consumed to its last byte.

The walk covers seven positions in six versions, which is 42 hand-built records per volume, each read once and then read again in its saved form. They are small, so I expect no noticeable cost. The trace names the version, the byte and the pass, which is enough to locate a failure. The opening comment of the tests and the one above RegistroVolCte need to mention the new coverage and the argument, since the latter describes the instantaneous block as fixed.

@@ -1,10 +1,12 @@
 // Volumes and their connections: the plenums' defaults and hint, the layout of connections on
 // the borders, attaching, moving, removing and creating connections, the boundary codes, the
 // kinds of connection each volume accepts, and the records of the volume levels in the newest
-// version and in every older one.
+// version and in every older one, with the meaning of each byte of their results blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "ComparaBytes.h"
 #include "Composiciones.h"
@@ -62,6 +64,21 @@
     EscribirBytes(s, {relleno, relleno, relleno});
     s.WriteFloat(ganancia);
     s.WriteFloat(constante);
+}
+
+// In place of a byte's position: the results blocks are written as they are given.
+constexpr int kBloqueDado = -1;
+
+// One results block as stored, a byte for each result. With a position in solo the block keeps
+// its length but only that byte is 1, so that a test can tell the bytes apart; a position past
+// the end leaves the whole block at 0.
+void EscribirBloque(Stream& s, std::initializer_list<std::uint8_t> bloque, int solo)
+{
+    int i = 0;
+    for (std::uint8_t b : bloque) {
+        s.WriteBool(solo == kBloqueDado ? b != 0 : i == solo);
+        ++i;
+    }
 }
 
 // The element section of the hand-built records.
@@ -792,9 +809,60 @@
     }
 }
 
+// The results that a block requests, by the names of their fields, so that a failed comparison
+// says which field was set.
+std::string Pedidos(const stResInstantDeposito& r)
+{
+    return std::string(r.Presion ? "Presion" : "") + (r.Temperatura ? "Temperatura" : "") +
+           (r.Volumen ? "Volumen" : "") + (r.Masa ? "Masa" : "") +
+           (r.FraccionMasicaEspecies ? "FraccionMasicaEspecies" : "") + (r.RelacionCalores ? "RelacionCalores" : "");
+}
+
+std::string Pedidos(const stResMediosDeposito& r)
+{
+    return std::string(r.Temperatura ? "Temperatura" : "") + (r.Presion ? "Presion" : "") +
+           (r.FraccionMasicaEspecies ? "FraccionMasicaEspecies" : "");
+}
+
+// What each byte of the results blocks requests, in the current blocks and in the older ones;
+// empty where the block has no such byte or where no current field takes its result.
+struct ByteResultados {
+    int posicion;
+    const char* instant;
+    const char* instantAntiguo;
+    const char* medios;
+    const char* mediosAntiguo;
+};
+const ByteResultados kBytesResultados[] = {
+    {0, "Presion", "Presion", "Temperatura", "Temperatura"},
+    {1, "Temperatura", "", "Presion", "Presion"},
+    {2, "Volumen", "", "FraccionMasicaEspecies", ""},
+    {3, "Masa", "Temperatura", "", ""},
+    {4, "FraccionMasicaEspecies", "Volumen", "", ""},
+    {5, "RelacionCalores", "Masa", "", ""},
+    {6, "", "", "", ""},
+};
+
+// Reads a record of a volume of class T and checks that it requests the given results and no
+// others, then does the same with the record that the volume read writes in its turn.
+template <class T>
+void ExpectPedidos(TfrmDesk* desk, MemoryStream registro, const std::string& instant, const std::string& medios)
+{
+    for (const char* pasada : {"as stored", "saved again"}) {
+        SCOPED_TRACE(pasada);
+        auto* p = dynamic_cast<T*>(LeerRegistro(desk, registro));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(registro.Position(), registro.Size());
+        EXPECT_EQ(Pedidos(p->ResInstant), instant);
+        EXPECT_EQ(Pedidos(p->ResMedios), medios);
+        registro = MemoryStream(Guardado(p));
+    }
+}
+
 // The constant-volume plenum level of every version. The data are 1, 2, 3, ...; the
-// instantaneous block of versions 1 to 4 is 1, 0, 0, 1, 0, 1 (and one more byte in version 4).
-MemoryStream RegistroVolCte(int version)
+// instantaneous block of versions 1 to 4 is 1, 0, 0, 1, 0, 1 (and one more byte in version 4),
+// unless solo gives the position of the one byte to set in each results block.
+MemoryStream RegistroVolCte(int version, int solo = kBloqueDado)
 {
     MemoryStream s;
     s.WriteInt16(2);
@@ -811,18 +879,18 @@
     // Version 5 changes the meaning of the block as well as its length, so equal positions in old
     // and new blocks do not stand for the same result.
     if (version >= 5)
-        EscribirBytes(s, {1, 0, 1, 0, 1, 0});
+        EscribirBloque(s, {1, 0, 1, 0, 1, 0}, solo);
     else if (version == 4)
-        EscribirBytes(s, {1, 0, 0, 1, 0, 1, 1});
+        EscribirBloque(s, {1, 0, 0, 1, 0, 1, 1}, solo);
     else
-        EscribirBytes(s, {1, 0, 0, 1, 0, 1});
+        EscribirBloque(s, {1, 0, 0, 1, 0, 1}, solo);
     if (version >= 2) {
         s.WriteBool(true);
         switch (version) {
-        case 2: EscribirBytes(s, {0, 1}); break;
-        case 3: EscribirBytes(s, {0, 1, 1}); break;
-        case 4: EscribirBytes(s, {0, 1, 1, 1}); break;
-        default: EscribirBytes(s, {0, 1, 1}); break;
+        case 2: EscribirBloque(s, {0, 1}, solo); break;
+        case 3: EscribirBloque(s, {0, 1, 1}, solo); break;
+        case 4: EscribirBloque(s, {0, 1, 1, 1}, solo); break;
+        default: EscribirBloque(s, {0, 1, 1}, solo); break;
         }
     }
     if (version >= 3)
@@ -886,7 +954,22 @@
     }
 }
 
-MemoryStream RegistroVolVariable(int version)
+TEST_F(DepositoTest, EachResultsByteOfAPlenumRecordRequestsItsOwnResult)
+{
+    for (int version = 1; version <= 6; ++version) {
+        // The current blocks start with version 5 and the mean results with version 2.
+        const bool actual = version >= 5;
+        for (const ByteResultados& b : kBytesResultados) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", byte " << b.posicion);
+            ExpectPedidos<TDepositoVolCte>(desk, RegistroVolCte(version, b.posicion),
+                                           actual ? b.instant : b.instantAntiguo,
+                                           actual ? b.medios : version >= 2 ? b.mediosAntiguo : "");
+        }
+    }
+}
+
+// The variable-volume level of every version; solo works as in the plenum's record.
+MemoryStream RegistroVolVariable(int version, int solo = kBloqueDado)
 {
     MemoryStream s;
     s.WriteInt16(4);
@@ -909,20 +992,20 @@
         EscribirComposicion(s, ComposicionEscape());
     s.WriteBool(true);
     if (version >= 6)
-        EscribirBytes(s, {1, 0, 1, 0, 1, 0});
+        EscribirBloque(s, {1, 0, 1, 0, 1, 0}, solo);
     else if (version == 5)
-        EscribirBytes(s, {1, 0, 0, 1, 0, 1, 1});
+        EscribirBloque(s, {1, 0, 0, 1, 0, 1, 1}, solo);
     else
-        EscribirBytes(s, {1, 0, 0, 1, 0, 1});
+        EscribirBloque(s, {1, 0, 0, 1, 0, 1}, solo);
     // The results blocks take the same forms as those of the constant-volume plenum, one version
     // later each: the mean results start at 3 here and at 2 there.
     if (version >= 3) {
         s.WriteBool(true);
         switch (version) {
-        case 3: EscribirBytes(s, {0, 1}); break;
-        case 4: EscribirBytes(s, {0, 1, 1}); break;
-        case 5: EscribirBytes(s, {0, 1, 1, 1}); break;
-        default: EscribirBytes(s, {0, 1, 1}); break;
+        case 3: EscribirBloque(s, {0, 1}, solo); break;
+        case 4: EscribirBloque(s, {0, 1, 1}, solo); break;
+        case 5: EscribirBloque(s, {0, 1, 1, 1}, solo); break;
+        default: EscribirBloque(s, {0, 1, 1}, solo); break;
         }
     }
     s.SetPosition(0);
@@ -976,6 +1059,20 @@
     }
 }
 
+TEST_F(DepositoTest, EachResultsByteOfAVariableVolumeRecordRequestsItsOwnResult)
+{
+    for (int version = 1; version <= 6; ++version) {
+        // Here the current blocks start with version 6 and the mean results with version 3.
+        const bool actual = version >= 6;
+        for (const ByteResultados& b : kBytesResultados) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", byte " << b.posicion);
+            ExpectPedidos<TDepositoVolVariable>(desk, RegistroVolVariable(version, b.posicion),
+                                                actual ? b.instant : b.instantAntiguo,
+                                                actual ? b.medios : version >= 3 ? b.mediosAntiguo : "");
+        }
+    }
+}
+
 TEST_F(DepositoTest, BadVolumeRecordsAreRefusedWithTheTrailOfTheFailingLevel)
 {
     using testsupport::Traza;
